The run over the demo course's final tests should survive one bad final test. Today a grid question missing from the content rows, an item without a row, or a final test that does not start can end the whole run, so the later final tests are never tried. The two-blank and matching pages also submit picks that cannot be right, without saying which question has no matching choice. Such a page should fail with its form and the question or item named, and the remaining final tests should still run. No existing check may be weakened.

The test drives one final test after another, so its value lies in reporting on all of them in a single run. Several steps work against that. Some leave the test body altogether when the demo content is not what the driver expects, and others answer wrongly and leave me to guess why the average is not 100. I treat both as one fault: a driver that cannot know the right answer has no orderly way to say so and stop.

The clearest case is the grid lookup. The typing grid, the two-choice grid and the matching driver all call `answers.at` with the lower-cased caption of the row's question. When the map has no such key, `std::map::at` throws `std::out_of_range`. Nothing in these drivers catches it, so it leaves the driver, and probably the test body with it. The message would then describe a map lookup, not a page or a question.

Take a grid row captioned "Child" while the record's content rows hold only "man" and "box". Under the present lines the lookup is `answers.at("child")`, which throws, and no later final test is started. With the new lines the lookup finds nothing, the test records a failure giving the form's name and `no row asks "Child"`, the page is unloaded, and the driver returns normally.

Item pages have the same weakness in another form. `eachItem` calls `answer` for as long as the page is active, without checking that the item being asked has a row. The answer callbacks read that row through `Asked`, and in this program's database layer reading a field with no current row is fatal. An expectation recorded just before such a read does not help, because the read still happens.

I therefore put the row check in `eachItem`, before each call of `answer`. It runs the query for the page's `itemNo` and, when the result is empty, gives the page up with a text such as `no row for item 4`. The alternative is to make `Asked` return an optional, but then every item driver would need its own branch for the same situation. One check in the shared loop covers all the drivers that go through it and leaves their bodies alone.

The two-blank driver has a quieter problem. It clicks `lblWord4` if that caption equals `a1`, and otherwise `lblWord5`, whatever `lblWord5` says. The second blank works the same way with `lblWord6`, `lblWord7` and `a2`. This is fine while one of the two choices is right, but the else branch also covers the case where neither is, and then a pick known to be wrong is submitted.

Suppose the choices for the first blank are "is" and "are" and `a1` is "was". Today the driver clicks "are" and submits, the item counts as wrong, and the only later sign is an average below 100. With the new lines both picks are chosen first and compared with `a1` and `a2`. Since "are" is not "was", nothing is clicked, and the failure names the two expected answers and the question in `lblWord`.

An exact comparison is the right one here, because the rule for this page calls an answer right only when both picks equal `a1` and `a2` exactly. A case-insensitive check would accept picks that the page itself rejects. So the new condition fires only where the item could not have been answered rightly anyway, and it cannot fail a final test that gets full marks today.

The matching driver behaves similarly. It looks for a visible option whose caption equals `a1`, and when there is none it clicks nothing, moves on to the next row and finally submits the grid. I want it to remember whether it picked an option, and to give the page up with the missing answer and the question if it did not. A row left without a pick should not count as right, so this too only makes an existing failure readable.

The two-choice grid also falls back to its second choice without comparing it. I leave that fallback as it is. Whether that page ignores letter case when it judges a row still has to be checked, and a strict comparison in the driver could reject a choice that the page accepts. Its missing-question case does get the same treatment as the other grids, since an absent row is wrong under any rule.

Giving up needs two steps: recording a nonfatal failure and unloading the page. I put them in one small helper, `GiveUp`, used by the loop, the grid lookup and the two pick checks. `ADD_FAILURE` keeps the test failing without returning from the test body. Unloading matters because a page left on screen would simply be driven again. Each caller returns straight afterwards, so no driver goes on to fill boxes or submit a page that is unloading. The grid lookup returns a pointer into the driver's own map, which lives until the driver returns.

The last place is the check after `StartFromTable`. `ASSERT_EQ(m.FinalRecordNo, record)` returns from the test body, so a single record that does not start hides every record after it. I want the same comparison as `EXPECT_EQ`, followed by a branch that adds the record to `unfinished` as not started and continues. If record 38 does not start and record 76 comes next, today 76 is never tried. Afterwards 38 fails, appears as `38 (not started)`, and 76 still runs.

The branch is needed because `EXPECT_EQ` alone would go on to read `m.FinalPageCount`, and that value could belong to the final test before. The loop would then judge the new record by another test's page count. Continuing at once avoids this. No check becomes weaker: the comparison is the same, its failure still fails the test, and the record is listed as well.

On sound demo content nothing should change. Every item has its row, every grid question is found, every pick matches, and each final test starts, so none of the new failure paths is taken and the clicks and typed texts come in the same order as before. The one extra cost is a query per item, which is small next to opening and settling the pages. To exercise the two-blank pick check, changing the `a1` of one two-blank item that a final test asks, in a scratch copy of the demo data, would be enough; the test itself should keep pinning the clean course.

@@ -101,19 +101,40 @@
         return out;
     }
 
+    // Reports why the page on screen cannot be answered and unloads it. The failure is not fatal,
+    // so the final tests after this one still get their turn. The driver returns right after.
+    static void GiveUp(QuizPage& page, const QString& reason) {
+        ADD_FAILURE() << page.Name().toStdString() << ": " << reason.toStdString();
+        page.Unload();
+    }
+    // The answers of the grid row that asks `question`, letter case aside. Without such a row the
+    // page is given up and the result is nullptr.
+    static const Answers* RowAnswers(const std::map<QString, Answers>& answers, QuizPage& page,
+                                     const QString& question) {
+        const auto row = answers.find(question.toLower());
+        if (row != answers.end()) return &row->second;
+        GiveUp(page, QStringLiteral("no row asks \"%1\"").arg(question));
+        return nullptr;
+    }
+
     // Answers every item of the page on screen rightly.
     void AddDrivers() {
         // The last answer hands the page over, and the page is freed while the click settles:
         // ask a guard whether it is still there before reading it.
-        const auto eachItem = [](QuizPage* page, const std::function<void()>& answer) {
+        const auto eachItem = [this](QuizPage* page, const std::function<void()>& answer) {
             // QPointer turns null once the page object is deleted. The loop stops then, or on
             // unload, or once quizActive is no longer "YES". The cap of 30 answers ends a page
             // that never finishes.
             const QPointer<QuizPage> live(page);
             for (int guard = 0;
                  guard < 30 && live && !live->IsUnloaded() && live->quizActive == QLatin1String("YES");
-                 ++guard)
+                 ++guard) {
+                // Reading the answers of an item without a row is fatal to the whole run, so the
+                // row is looked for first.
+                if (Rows(QStringLiteral(" and orderno=%1").arg(live->itemNo)).Eof())
+                    return GiveUp(*live, QStringLiteral("no row for item %1").arg(live->itemNo));
                 answer();
+            }
         };
         // Clicks the first visible choice that JudgeMultipleChoice, given the record number and
         // both answers, counts right.
@@ -159,14 +180,20 @@
                 page->Unload();
             });
         };
-        // Picks by exact caption: the first-blank label equal to a1, otherwise the other one, and
-        // likewise for a2 on the second blank. It then submits both picks together.
+        // Picks by exact caption, as the page judges: the first-blank label equal to a1 and the
+        // second-blank label equal to a2. It then submits both picks together. When a blank has
+        // no such label, nothing is clicked and the page is given up.
         drivers[QStringLiteral("frmQuiz3")] = [this, eachItem](QuizPage* page) {
             auto* p = qobject_cast<frmQuiz3*>(page);
             eachItem(p, [&] {
                 const Answers a = Asked(*p);
-                Click(p->lblWord4->Caption() == a.a1 ? p->lblWord4 : p->lblWord5);
-                Click(p->lblWord6->Caption() == a.a2 ? p->lblWord6 : p->lblWord7);
+                plat::Label* pick1 = p->lblWord4->Caption() == a.a1 ? p->lblWord4 : p->lblWord5;
+                plat::Label* pick2 = p->lblWord6->Caption() == a.a2 ? p->lblWord6 : p->lblWord7;
+                if (pick1->Caption() != a.a1 || pick2->Caption() != a.a2)
+                    return GiveUp(*page, QStringLiteral("no choices \"%1\" and \"%2\" for %3")
+                                             .arg(a.a1, a.a2, p->lblWord->Caption()));
+                Click(pick1);
+                Click(pick2);
                 Click(p->picQuiz);
             });
         };
@@ -202,15 +229,18 @@
             });
         };
         // Grid pages are answered in a single pass over all rows followed by one submit, not item
-        // by item. std::map::at throws if a row's question has no row in the content database.
+        // by item. A row whose question has no row in the content database gives the page up
+        // before the submit.
         const auto typingGrid = [this](QuizPage* page) {
             auto* p = qobject_cast<TypingGridPage*>(page);
             const auto answers = ByQuestion();
             for (int k = 0; k < p->GridCount(); ++k) {
-                const Answers& a = answers.at(p->lblWord[std::size_t(k)]->Caption().toLower());
-                p->txtWord[std::size_t(k)]->SetText(a.a1);
+                const Answers* a =
+                    RowAnswers(answers, *page, p->lblWord[std::size_t(k)]->Caption());
+                if (!a) return;
+                p->txtWord[std::size_t(k)]->SetText(a->a1);
                 // The second answer is typed only on grids that have a second column of boxes.
-                if (!p->txtWord2.empty()) p->txtWord2[std::size_t(k)]->SetText(a.a2);
+                if (!p->txtWord2.empty()) p->txtWord2[std::size_t(k)]->SetText(a->a2);
             }
             Click(p->picQuiz);
         };
@@ -224,25 +254,33 @@
             const auto answers = ByQuestion();
             for (int k = 0; k < p->GridCount(); ++k) {
                 const auto i = std::size_t(k);
-                const QString a1 = answers.at(p->lblWord[i]->Caption().toLower()).a1;
-                Click(p->lblWord2[i]->Caption() == a1 ? p->lblWord2[i] : p->lblWord3[i]);
+                const Answers* a = RowAnswers(answers, *page, p->lblWord[i]->Caption());
+                if (!a) return;
+                Click(p->lblWord2[i]->Caption() == a->a1 ? p->lblWord2[i] : p->lblWord3[i]);
             }
             Click(p->picQuiz);
         };
 #endif
 #ifdef HAVE_MATCHING_QUIZ
         // For each row, clicks the first visible option whose caption equals the row's a1, then
-        // submits.
+        // submits. A row without such an option gives the page up before the submit.
         const auto matching = [this](QuizPage* page) {
             auto* p = qobject_cast<MatchingQuiz*>(page);
             const auto answers = ByQuestion();
             for (int k = 0; k < p->GridCount(); ++k) {
-                const QString a1 = answers.at(p->lblWord[std::size_t(k)]->Caption().toLower()).a1;
+                const QString question = p->lblWord[std::size_t(k)]->Caption();
+                const Answers* a = RowAnswers(answers, *page, question);
+                if (!a) return;
+                bool picked = false;
                 for (plat::Label* option : p->lblWord3)
-                    if (option->isVisible() && option->Caption() == a1) {
+                    if (option->isVisible() && option->Caption() == a->a1) {
                         Click(option);
+                        picked = true;
                         break;
                     }
+                if (!picked)
+                    return GiveUp(*page, QStringLiteral("no option \"%1\" for %2")
+                                             .arg(a->a1, question));
             }
             Click(p->picQuiz);
         };
@@ -318,8 +356,13 @@
         Seen().forms.clear();
         StartFromTable(record, topic);
         harness::Pump(30);
-        // Starting from the table must have made this record the module's running final test.
-        ASSERT_EQ(m.FinalRecordNo, record);
+        // Starting from the table must have made this record the module's running final test. One
+        // that did not start is listed, and the final tests after it still run.
+        EXPECT_EQ(m.FinalRecordNo, record);
+        if (m.FinalRecordNo != record) {
+            unfinished << QStringLiteral("%1 (not started)").arg(record);
+            continue;
+        }
         const int pageCount = m.FinalPageCount;
         int pages = 0;
         QString stoppedOn;
